The marble render benchmark jumps from 8 threads straight to one a core, so a machine with many cores does not show where scaling falls off. Measure the doublings in between too, keep today's thread counts, and run no thread count twice.

The benchmark registers five fixed arguments: 1, 2, 4, 8 and `Cores()`. That suits a machine with about 8 cores, but not a larger one. With 32 cores the runs are 1, 2, 4, 8 and 32, so if the speed-up at 32 threads is poor, nothing says whether it fell off at 16 or only at the end. The same list also repeats itself when the core count is one of the fixed numbers: with 8 cores the runs are 1, 2, 4, 8 and 8, which costs a second full measurement under the same name.

I want to derive the counts from `Cores()`. They double from 1 up to the larger of 8 and the core count, and the core count follows on its own only if it is not a power of two. With 32 cores this gives 1, 2, 4, 8, 16 and 32; with 8 cores it gives 1, 2, 4 and 8. A machine with 6 cores keeps exactly today's runs and order: 1, 2, 4, 8, then 6. Simply adding `Arg(16)` and `Arg(32)` would be shorter, but it would force those runs on small machines, where they say little, and would still leave the repeat. Stopping at the core count would be tidier, but it would take the 4- and 8-thread runs away from small machines and break comparisons with saved results there.

The arguments go in through `Apply`, using a generic lambda so that the code need not spell out the library's internal benchmark type. `ArgName("threads")` stays ahead of it, so the names of the existing runs keep their form. The one-thread run has to stay first, because the speed-up is measured against one thread and the baseline is probably taken from that earlier run. `Cores()` is at least 1, so the power-of-two test never sees 0, and a single core adds nothing after 8.

The opening comment lists the thread counts and has to change with them. There is little here for an automated test to pin down. Listing the registered benchmarks on machines with 6, 8 and more than 8 cores is enough to check the counts, their order and the absence of repeats.

@@ -1,7 +1,8 @@
 // How moxpreview's render scales with its threads: a 4096 x 4096 marble
-// rendered and written as a PNG into memory, at 1, 2, 4 and 8 threads and at
-// one a core. Not pinned: the figure is the speed-up over one thread, which
-// needs free cores to mean anything.
+// rendered and written as a PNG into memory, at 1, 2, 4 and 8 threads, at
+// every further doubling up to the cores, and at one a core. Not pinned: the
+// figure is the speed-up over one thread, which needs free cores to mean
+// anything.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,16 +72,22 @@
 
 int Cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+// Adds the thread counts to run, each once: the doublings from 1 to 8, or to
+// the cores where there are more, then one a core unless that is a doubling.
+const auto addThreadCounts = [](auto* bench) {
+    const int cores = Cores();
+    const int most = std::max(8, cores);
+    for (int threads = 1; threads <= most; threads *= 2) bench->Arg(threads);
+    const bool isDoubling = (cores & (cores - 1)) == 0;
+    if (!isDoubling) bench->Arg(cores);
+};
+
 } // namespace
 
 BENCHMARK(MarblePng)
     ->Name("Render 4096^2 marble PNG")
     ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(Cores())
+    ->Apply(addThreadCounts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
